The two tables state things the data do not give. A set whose first location carries no date gets `00-00-00` as its first date, which looks like a day in a year 00, and an impossible day such as month 13 is written as read. The first and last dates should come from the first and last locations that have a real calendar day (year 0 to 9999), and be empty if none has one. Likewise, a tracking verdict should be empty, not true or false, when a figure it compares is missing or not finite. R and Python users need unknown to look unknown.

`setFields` builds the leading fields of a row, the two dates among them. It points `first` at the first triple of `IDATES` and `last` at the triple of location `NPTS`, and passes both to `isoDate` whenever `NPTS` is above zero. The only question it asks is whether the set has locations. It does not ask whether the three numbers form a date.

That matters because `IDATES` can hold things that are not dates. Its entries start at zero when the array grows, and month, day and year come from input columns, so an undated or badly typed record probably ends up there as zeros or as an impossible month. `isoDate` only formats, so three zeros become `00-00-00`. Since years below 100 are legitimately written with two digits, that text looks like a date in a year 00.

The verdicts have the same weakness in a different form. In `fit`, the present code checks only that `f.n95` holds a value and then writes `true` or `false` for both verdicts. `trackingVerdicts` returns plain booleans, and its second one is false both when the area is within the interval and when there is no area to compare. A comparison with a NaN limit is false as well. The table therefore prints `false` where the accurate answer is that nobody knows.

Both problems need the same remedy: a cell without a value stays empty. The numeric cells already work that way, because `csvNumber` returns an empty string for a value that is not finite or not present. I want the dates and the verdicts to follow that rule, with the columns and their order left alone.

For the dates, the obvious place for a check is `isoDate` itself, but I leave it as it is. It is a public function that tests call directly with a month, day and year and compare with an exact text, so making it return an empty string could change what those callers get. Whether a location has a usable date is a question about the set, so the check belongs with the code that picks the location. A small `isCalendarDay` answers it, and `isoDate` runs only on triples that pass.

The standard library already knows the calendar: `std::chrono::year_month_day` has `ok()`, which covers month lengths and leap years, and the headers this file includes already use C++20's `<span>`. One trap is that `std::chrono::month` and `std::chrono::day` guarantee to keep only small values, so a wild number could wrap into a valid one. I therefore check the ranges first: month 1 to 12, day 1 to 31, year 0 to 9999. A negative year or one with five digits does not fit the `YYYY-MM-DD` form, so it counts as no date.

Two-digit years need a moment's thought, because the century is never guessed. `year{0}` is a leap year in the library's calendar, so 29 February of year 00 is accepted, which is right for 2000 and wrong for 1900. Since the text cannot say which century is meant, accepting it is the safer choice. The other two-digit years follow the rule of divisibility by four, which holds in either century.

Next I have to decide what to write when only some locations are dated. Leaving `first_date` empty because location 1 lacks a date would discard a span that the other locations still give. So `firstDate` walks forward to the first location with a real day, and `lastDate` walks backward to the last one. I do not look for the earliest and latest day instead: with two-digit years, a set running from 99 into 00 would come out reversed. Following the order of the locations keeps the present meaning of the columns.

Take a set of three locations whose triples are 0, 0, 0, then 3, 14, 98, then 5, 2, 98. At present the two fields read `00-00-00` and `98-05-02`. With the walk they read `98-03-14` and `98-05-02`. If all three triples are zeros, both fields are empty instead of showing `00-00-00` twice. If the first and last locations have real days, each walk stops at its first step and the fields are the same as today.

`setFields` runs again for each sample size, so a wholly undated set is scanned twice per row. I accept that cost. Each sample size stands for up to `NBOOT` bootstrap areas, each drawn from the same locations, so two passes over an integer array should be negligible next to that. Keeping the dates between calls would need a new member of the class, which is more state than the saving justifies.

For the verdicts, `verdictFields` returns the two fields with the comma between them. If `n95` is absent or not finite, both are empty. The not-finite case matters because a very small positive `B` could overflow the quotient: `csvNumber` would then leave the `n95` cell empty while the present code still writes a verdict beside it. The second verdict also needs the area of all locations and a finite upper limit `f.A + f.HW1`. The comparisons themselves stay in `trackingVerdicts`, so the tables cannot drift from the rule it defines.

Suppose a fit has `A` of 100, an infinite `HW1` and an `n95` of 40, and the set has 30 fixes and an area of 120. The present code writes `true,false`, although the index has no usable upper limit. The new code writes `true,`, because 40 is above 30 but the area has nothing to be compared with. With `HW1` at 10 the limit is 110, and both versions write `true,true`.

`sampleSize` also stores `r.est` in `areaAll_` whenever `r.K` is 1, even if the estimate is NaN. I make it store only a finite estimate, so that an empty `areaAll_` reliably means that the area is unknown and `verdictFields` can rely on it. The `area_all` cell does not change, because a NaN and an absent value are both written as an empty string.

Tests should pin down a set with an undated first location, one with an undated last location, one without any date, and one with a day such as 31 April at an end. A leap day in 1900 and one in year 00 would fix the calendar rule. For the verdicts, I would cover an infinite half-width, a missing area, an infinite `n95` and an ordinary fit, and check that each row keeps its number of fields. One more check still has to be made: any stored table that expects `00-00-00` for an undated set has to expect an empty field, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "driver/tables.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,44 @@
 
 namespace {
 
+// Whether month, day and year as read make a day of the calendar that isoDate can write.
+// Zeros (no date given) do not. The 29th of February of a year 00 does: 2000 had one, and
+// the century is never guessed.
+bool isCalendarDay(int month, int day, int year) {
+  // The ranges first: chrono's month and day keep only small values as they are given.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < 0 || year > 9999) return false;
+  const std::chrono::year_month_day d{std::chrono::year{year},
+                                      std::chrono::month{static_cast<unsigned>(month)},
+                                      std::chrono::day{static_cast<unsigned>(day)}};
+  return d.ok();
+}
+
+// The date of location k (from 0) as the tables write it; empty when it has none.
+std::string dateOf(const LOCSET& set, int k) {
+  const int* d = &set.IDATES[3 * static_cast<std::size_t>(k)];
+  return isCalendarDay(d[0], d[1], d[2]) ? isoDate(d[0], d[1], d[2]) : std::string();
+}
+
+// The date of the first location that has one; empty when none has. The order is that of
+// the locations: years of two digits cannot be compared across a century.
+std::string firstDate(const LOCSET& set) {
+  for (int k = 0; k < set.NPTS; ++k) {
+    std::string d = dateOf(set, k);
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
+// The same for the last location that has a date.
+std::string lastDate(const LOCSET& set) {
+  for (int k = set.NPTS - 1; k >= 0; --k) {
+    std::string d = dateOf(set, k);
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
 // The nine empty fields from index to iterations, with the commas around them.
 constexpr char kNoFit[] = ",,,,,,,,,,";
 
@@ -45,19 +84,29 @@
   return "skipped: " + std::string(note);
 }
 
+// The two verdicts with the comma between them. Both are empty where there is no sample
+// size at 95% (no asymptote); the second also where the area of all locations or the upper
+// limit of the index is not known.
+std::string verdictFields(const FitResult& f, int fixes, const std::optional<double>& areaAll) {
+  if (!f.n95 || !std::isfinite(*f.n95)) return ",";
+  const TrackingVerdicts v = trackingVerdicts(f, fixes, areaAll);
+  std::string r = v.n95AboveFixes ? "true" : "false";
+  r += ',';
+  if (areaAll && std::isfinite(f.A + f.HW1)) r += v.areaAllAboveIndex ? "true" : "false";
+  return r;
+}
+
 }  // namespace
 
 std::string TablesFace::setFields(const LOCSET& set) const {
   const auto it = names_.find(set.ID);
-  const int* first = &set.IDATES[0];
-  const int* last = &set.IDATES[3 * static_cast<std::size_t>(set.NPTS > 0 ? set.NPTS - 1 : 0)];
   std::string r = std::to_string(set.ID);
   r += ',';
   if (it != names_.end()) r += csvField(it->second);
   r += ',';
-  if (set.NPTS > 0) r += isoDate(first[0], first[1], first[2]);
+  r += firstDate(set);
   r += ',';
-  if (set.NPTS > 0) r += isoDate(last[0], last[1], last[2]);
+  r += lastDate(set);
   r += ',';
   r += std::to_string(set.NPTS);
   return r;
@@ -75,7 +124,8 @@
 }
 
 void TablesFace::sampleSize(const LOCSET& set, const StepResult& r) {
-  if (r.K == 1) areaAll_ = r.est;
+  // Only an area that is known: the verdicts of the fit compare with it.
+  if (r.K == 1 && std::isfinite(r.est)) areaAll_ = r.est;
   std::string row = setFields(set);
   for (double v : {static_cast<double>(r.SAMSIZ), r.est, r.se, r.nlo, r.nhi, r.plo, r.phi}) {
     row += ',';
@@ -96,14 +146,7 @@
   row += ',' + csvNumber(f.n95) + ',' + csvNumber(f.area95);
   row += ',' + std::to_string(f.iterations);
   row += f.IER == 0 ? ",converged" : ",limit";
-  // Both verdicts are empty where there is no sample size at 95% (no asymptote).
-  std::string verdicts = ",";
-  if (f.n95) {
-    const TrackingVerdicts v = trackingVerdicts(f, set.NPTS, areaAll_);
-    verdicts = std::string(v.n95AboveFixes ? "true" : "false") + ',' +
-               (v.areaAllAboveIndex ? "true" : "false");
-  }
-  fitsRow(row, verdicts);
+  fitsRow(row, verdictFields(f, set.NPTS, areaAll_));
 }
 
 void TablesFace::fitSkipped(const LOCSET& set, std::string_view note) {
